Loading a saved record into a carved-file properties object that already holds a file can fail partway, because the stream ends early or the stored data is malformed. Today the object is then left as a mixture: it can carry the new name and size with the old run, or the new fields with no run at all. Nothing in the object shows that this happened. A load that raises CRSException should leave the object's name, size, attributes, state, mark and runs as they were before the call. Successful loads, the errors raised and the stored format must stay as they are.

Load currently sets members while it is still reading. The name bytes go into name_ as soon as they arrive, then size_, attributes_ and state_ are each assigned straight from ReadStreamLE. After that it calls MarkPlaceGuessed, clears mark_, cutOff_, hasRun_ and loadedRuns_, and only then reads the int32 that says whether runs follow. The packed runs come last. Any of these reads can raise CRSException, so the point of failure decides how much of the object has already been overwritten.

Take an object with size_ 1000 and one run of 2 sectors at sector 200, and load a record named "B.JPG" with size 4096. If the stream ends just before the attributes, the present lines leave name_ as "B.JPG" and size_ as 4096, while the run is still 2 sectors at 200. That run covers 1024 bytes and belongs to the earlier file, so the object describes a file that never existed.

If the same stream ends two fields later, before the int32 run flag, the result is different but no better. By then hasRun_ is false, loadedRuns_ is empty and mark_ is 0. The object claims 4096 bytes and has no run to read them from. With the new lines, both failures leave the name, the size of 1000 and the run at sector 200 untouched, because no member has been assigned when the exception passes through.

LoadFileProperties releases the object it was making when the stream fails, so that path never exposes the mixture. The weakness concerns code that calls Load directly on an object already in use. The present function clearly has that use in mind, since its own comment speaks of an object loaded a second time not keeping its earlier run. It handles that only for a load that succeeds, and I want the failing case to be equally well defined.

The fix is to separate reading from assigning. The name, size, attributes, state, run flag and packed runs all go into locals, in exactly the order in which they are stored. Once the last of them has been read, the members are set and nothing touches the stream again. The sequence of stream reads is unchanged, so existing saved scans are consumed byte for byte as before, and a malformed field raises the same exception from the same call.

Unpacking the runs also belongs before the first assignment. It does not read the stream, but it interprets stored bytes and allocates a list, so I would rather have that finished while the object is still intact. I move the test for one plain run into a small file-local function, FindPlainRun, which answers an optional DataRun. It is empty for null, for a list that did not unpack, for a resident list and for any run count other than 1, which are the same conditions that the present if statement applies.

I considered loading into a temporary CRAWFileProperties and then swapping it in. IFileProperties deletes its copy constructor and copy assignment, and it carries a reference count that must stay with the object, so a swap would need member-by-member code anyway. Saving the old values and restoring them in a catch block would also work, but every member would then be named twice, and a field added later could easily be left out of the restore. Plain locals need no recovery code.

The order inside the assigning half still matters in one respect. MarkPlaceGuessed leaves folders alone, and IsFolder looks at GetAttributes, so attributes_ has to hold the new value before that call. The new lines keep this order: attributes_ and state_ are set first, then MarkPlaceGuessed runs, then mark_ and cutOff_ are cleared as today. The call now comes after the run data has been read, so a failed load does not alter the cluster doubt either.

The early return for a run flag of 0 disappears. In that case runs is null, FindPlainRun answers nothing, hasRun_ becomes false and loadedRuns_ becomes null, which matches what the early return left behind. The one small difference is that runStart_ and runSectors_ become 0 instead of holding stale values from the earlier file. While hasRun_ is false those two numbers describe nothing, and zeros are the cleaner state.

For records that load completely, the results stay the same. A single run of 8 sectors at 500 still ends up in runStart_ and runSectors_ with hasRun_ true and loadedRuns_ empty. A record with runs {100, 8} and {300, 4} still keeps its packed form in loadedRuns_ with hasRun_ false. The stream itself is not rewound after a failure: bytes already consumed stay consumed, so the caller still has to treat the CRSException as the end of that load.

A test should fill an object with a name, a size, a mark and a run, then load a record cut short at each field in turn, including inside the packed runs, and expect the exception and the old values every time. The cut just before the run flag matters most, since that is where the old run is lost today. It should also reload the same object from complete records with no runs, with one run and with several, to pin that a successful second load fully replaces the first.

@@ -4,10 +4,14 @@
  * Save build a list only when called. Load goes back to that short form where it can and otherwise
  * keeps the packed runs in loadedRuns_, which then take precedence. Save and Load handle the same
  * fields in the same order, so a change to one needs the matching change in the other.
+ * Load reads the whole record before it sets any member, so a load that fails on the stream leaves
+ * the object as it was.
  */
 #include "carving/tree/CRAWFileProperties.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/RSStreamIO.h"
 #include "engine/search/CRawFileInfo.h"
@@ -48,6 +52,19 @@
     SetClusterDoubt(doubt);
 }
 
+namespace {
+
+// The one plain run that packed runs hold, which Load can keep as a start and a length. Empty for
+// null, for several runs, for a resident list and for runs that do not unpack.
+std::optional<DataRun> FindPlainRun(const PackedDataRuns* runs) {
+    if (!runs) return std::nullopt;
+    const std::unique_ptr<IDataRunList> list = runs->Unpack();
+    if (!list || list->IsResident() || list->Runs().size() != 1) return std::nullopt;
+    return list->Runs().front();
+}
+
+}  // namespace
+
 int CRAWFileProperties::Save(IRSData& stream) const {
     // The length counts the terminating zero, which is stored too; 0: no name.
     const auto length = static_cast<std::uint8_t>(name_.empty() ? 0 : name_.size() + 1);
@@ -72,30 +89,35 @@
 int CRAWFileProperties::Load(IRSData& stream) {
     const std::uint8_t length = ReadStreamLE<std::uint8_t>(stream);
     const auto bytes = ReadStreamBytes(stream, length, 0xFF);
-    name_.assign(bytes.begin(), bytes.end());
-    if (const auto zero = name_.find('\0'); zero != std::string::npos) name_.resize(zero);
-    size_ = ReadStreamLE<std::int64_t>(stream);
-    attributes_ = ReadStreamLE<std::uint16_t>(stream);
-    state_ = ReadStreamLE<std::uint8_t>(stream);
+    // Each field goes into a local first: a stream failure or a malformed record raises
+    // CRSException before any member is set.
+    std::string name(bytes.begin(), bytes.end());
+    if (const auto zero = name.find('\0'); zero != std::string::npos) name.resize(zero);
+    const auto size = ReadStreamLE<std::int64_t>(stream);
+    const auto attributes = ReadStreamLE<std::uint16_t>(stream);
+    const auto state = ReadStreamLE<std::uint8_t>(stream);
+    const bool hasStoredRuns = ReadStreamLE<std::int32_t>(stream) != 0;
+    std::unique_ptr<PackedDataRuns> runs = hasStoredRuns ? PackedDataRuns::Load(stream) : nullptr;
+    const std::optional<DataRun> run = FindPlainRun(runs.get());
+
+    // The record is complete: nothing below reads the stream.
+    name_ = std::move(name);
+    size_ = size;
+    // Set before MarkPlaceGuessed, which asks whether this is a folder.
+    attributes_ = attributes;
+    state_ = state;
     MarkPlaceGuessed();
     mark_ = 0;
     cutOff_ = 0;
-    // Cleared before the early return below, so an object loaded a second time does not keep its
-    // earlier run.
-    hasRun_ = false;
-    loadedRuns_.reset();
-    if (ReadStreamLE<std::int32_t>(stream) == 0) return 1;
-    std::unique_ptr<PackedDataRuns> runs = PackedDataRuns::Load(stream);
-    const std::unique_ptr<IDataRunList> list = runs ? runs->Unpack() : nullptr;
-    if (list && !list->IsResident() && list->Runs().size() == 1) {
-        runStart_ = list->Runs().front().start;
-        runSectors_ = list->Runs().front().length;
-        hasRun_ = true;
-    } else {
-        // Several runs, a resident list or one that did not unpack stay packed, and Save writes
-        // them back from there.
-        loadedRuns_ = std::move(runs);
-    }
+    // Set with or without a run, so an object loaded a second time does not keep its earlier one.
+    const DataRun plain = run.value_or(DataRun{});
+    runStart_ = plain.start;
+    runSectors_ = plain.length;
+    hasRun_ = run.has_value();
+    // Several runs, a resident list or one that did not unpack stay packed, and Save writes
+    // them back from there.
+    if (run) runs.reset();
+    loadedRuns_ = std::move(runs);
     return 1;
 }
 
